The pass-through block-processor benchmark and the 6x decimator benchmark only time calls of 128 frames, although both stages accept other call lengths. We cannot see what a short call costs, or what happens when a call spans several blocks or does not line up with them. Please let both stages be timed at shorter and longer calls as well, and have the block-processor results show how many blocks a call completes on average, since the cost depends on it. The existing benchmarks must keep their names, arguments and 128-frame calls, so that earlier timings stay comparable.

The pass-through benchmark fixes the call length in three places: each channel's buffer holds 128 samples, `ProcessBlocks` receives the literal 128, and `SetItemsProcessed` multiplies by 128. Its arguments select the stream rate, processing rate, channel count and split mode, but not the number of frames. The decimator benchmark follows the same pattern with a 128-sample input and an output of 32. Timing any other length today means changing these literals together.

That matters because call length is a real variable for both stages. The block-processor base accepts any number of frames, gathers them into blocks and runs `ProcessBlock` once a block is full. A short call therefore mostly pays for gathering, while a long one can pay for several blocks. At 48000 in and out, with a 256-frame block, a 128-frame call completes a block every second time. One average over such calls says little about a call that completes four blocks, or about one whose end falls inside a block.

The simplest option would be a fifth argument on `BM_BlockProcessorPassThrough` and a first one on `BM_Decimator6x`. I decide against it because google benchmark builds the reported name from the arguments. `BM_BlockProcessorPassThrough/48000/48000/2/0` would gain a suffix, and a comparison with saved results would no longer pair the entries. Instead, I move each body into a helper that takes the length, `RunPassThrough` and `RunDecimator6x`. The old benchmarks call these helpers with 128, and two new benchmarks pass the length from their last or only argument.

The new names are `BM_BlockProcessorCallLength` and `BM_DecimatorCallLength`. The second deliberately does not start with `BM_Decimator6x`, because the benchmark filter is an unanchored regular expression and a filter for the old name would otherwise select the new cases too. The new registrations also label their arguments, since five bare numbers in a row are hard to read. I leave the old registrations unlabelled, because labels would become part of their reported names as well.

In `RunPassThrough` the buffers, the call and the item count all have to use the same `frames` value. If only the call changed, 1024 frames would run past the 128-sample channel buffers. If only the item count stayed at 128, the throughput of a 1024-frame call would be reported eight times too low. Input and output remain the same buffers, as the comment in the loop already says. Keeping that means the 128-frame case does what it does now, so its results remain comparable. In-place calls longer than a block probably work the same way, because the base appears to be meant for in-place use at any length, but that is worth checking once in `ProcessBlocks`.

Frames per second alone would not explain the differences between lengths, so I also use the return value of `ProcessBlocks`, which the present loop discards. It is the number of blocks completed during the call. I add it up in a `LONG64` and report it as a `blocks` counter with `kAvgIterations`, so the library divides by the iteration count. The counter also appears in the old pass-through benchmark's output, which is the one visible addition there. The extra work in the timed loop is a single integer addition per call, which should be negligible beside the buffer handling.

With concrete numbers, the present code for 48000, 48000, two channels and no split hands over 128 frames, counts 128 items and gives no hint that only every second call completes a block. The new code gives the same item count for that case and a `blocks` value of about 0.5. With 1024 frames the new benchmark counts 1024 items per call and should report 4 blocks. With 480 frames the average approaches 1.875, because 480 is not a multiple of 256. Any particular call in that case completes either one or two blocks.

For the second rate pair, 96000 to 48000 with split mode on, the ratio is two, so a processing block of 256 should correspond to 512 stream frames. The same four lengths then give averages near 0.0625, 0.5, 0.9375 and 2. This is why I use 32, 256, 480 and 1024 for both pairs: they include calls well below a block, calls that line up with it, and one that drifts against it. A full cross product with the channel counts would lengthen the run without answering the question any better.

The decimator needs care with its output buffer. The present 32 entries suffice for 128 inputs, which give 21 or 22 outputs, but 1024 inputs give 170 or 171. I size the buffer as `n / CDecimator6x::kFactor + 16`. The carried phase can add at most one output beyond the quotient, so the remaining entries are spare. For 128 inputs the buffer becomes 37 entries, still more than the call writes, and for 1024 it becomes 186. The decimator takes at most 192 inputs in one pass, so I time 32, 192, 480 and 1024 to cover a partial pass, exactly one pass and several.

A refused format still goes through the existing `IsReady` check in the shared body, so the new cases need no error handling of their own. The loop then runs no iterations, and `blocks` stays at zero. The comment on the items now has to be phrased for any length, because it currently says that the 8-channel case counts 128. The comment about the render tick moves to the wrapper that passes 128, where it remains true.

No unit test fits here, since these are timings and not results. What a check should pin down is that the old benchmark names are still listed unchanged, that every new case runs without a format error, and that the `blocks` averages approach the frame count divided by the stream block. A run under an address sanitizer would also confirm that the buffers are large enough at 1024 frames.

@@ -1,5 +1,5 @@
 // The block-processor base with a pass-through stage, and the output chain's converters and
-// dither, per engine block.
+// dither, per engine block. The base and the 6x decimator are also timed at other call lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,9 +37,9 @@
     }
 };
 
-// Args: stream rate, processing rate, channels, split mode. 128 stream frames per call, as the
-// render tick hands them.
-void BM_BlockProcessorPassThrough(benchmark::State& state) {
+// Args: stream rate, processing rate, channels, split mode. Each call hands over `frames` stream
+// frames; the blocks completed are reported as an average per call.
+void RunPassThrough(benchmark::State& state, LONG frames) {
     const LONG channels = static_cast<LONG>(state.range(2));
     PassThroughEngine engine(static_cast<ULONG>(state.range(0)), static_cast<ULONG>(state.range(1)),
                              channels, static_cast<ULONG>(state.range(3)));
@@ -47,18 +47,29 @@
     // ProcessBlocks is never called on a refused format.
     if (!engine.IsReady())
         state.SkipWithError("format refused");
-    std::vector<std::vector<float>> buffers(channels, std::vector<float>(128, 1000.0f));
+    LONG64 blocks = 0;
+    std::vector<std::vector<float>> buffers(channels, std::vector<float>(frames, 1000.0f));
     std::vector<float*> pointers;
     for (auto& b : buffers)
         pointers.push_back(b.data());
     for (auto _ : state) {
         // Input and output are the same buffers, so each call works on what the previous one left
         // there.
-        engine.ProcessBlocks(pointers.data(), channels, pointers.data(), channels, 128);
+        blocks += engine.ProcessBlocks(pointers.data(), channels, pointers.data(), channels,
+                                       frames);
         benchmark::ClobberMemory();
     }
-    // Items are frames, not samples: the 8-channel case also counts 128 per call.
-    state.SetItemsProcessed(state.iterations() * 128);
+    // Items are frames, not samples: the channel count does not change them.
+    state.SetItemsProcessed(state.iterations() * frames);
+    // A fraction when the call length is not a multiple of the stream block: some calls then
+    // complete fewer blocks than others.
+    state.counters["blocks"] =
+        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+}
+
+// 128 stream frames per call, as the render tick hands them.
+void BM_BlockProcessorPassThrough(benchmark::State& state) {
+    RunPassThrough(state, 128);
 }
 // Per 128-frame call the rate pairs correspond to 128, 128, 117.6, 64 and 256 frames at the
 // processing rate; only 48000 to 44100 gives a fraction.
@@ -68,6 +79,23 @@
     ->Args({48000, 44100, 2, 0})
     ->Args({96000, 48000, 2, 1})
     ->Args({22050, 44100, 2, 0});
+
+// Args: the four above, then the stream frames per call.
+void BM_BlockProcessorCallLength(benchmark::State& state) {
+    RunPassThrough(state, static_cast<LONG>(state.range(4)));
+}
+// A block is 256 stream frames at equal rates and 512 at 96000 to 48000. 32 is far below both,
+// 1024 is several blocks of either, and 480 (10 ms at 48000) lines up with neither.
+BENCHMARK(BM_BlockProcessorCallLength)
+    ->ArgNames({"stream", "processing", "channels", "split", "frames"})
+    ->Args({48000, 48000, 2, 0, 32})
+    ->Args({48000, 48000, 2, 0, 256})
+    ->Args({48000, 48000, 2, 0, 480})
+    ->Args({48000, 48000, 2, 0, 1024})
+    ->Args({96000, 48000, 2, 1, 32})
+    ->Args({96000, 48000, 2, 1, 256})
+    ->Args({96000, 48000, 2, 1, 480})
+    ->Args({96000, 48000, 2, 1, 1024});
 
 void BM_Interpolator4x(benchmark::State& state) {
     CInterpolator4x interpolator;
@@ -82,17 +110,29 @@
 }
 BENCHMARK(BM_Interpolator4x);
 
-void BM_Decimator6x(benchmark::State& state) {
+void RunDecimator6x(benchmark::State& state, LONG n) {
     CDecimator6x decimator;
-    // 128 / 6 is about 21.3 outputs a call, so 32 leaves room.
-    std::vector<float> in(128, 1000.0f), out(32);
+    // The carried phase can add one output to n / 6, so 16 more leaves room.
+    std::vector<float> in(n, 1000.0f), out(n / CDecimator6x::kFactor + 16);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decimator.Process(in.data(), out.data(), 128));
+        benchmark::DoNotOptimize(decimator.Process(in.data(), out.data(), n));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 128);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Decimator6x(benchmark::State& state) {
+    RunDecimator6x(state, 128);
 }
 BENCHMARK(BM_Decimator6x);
+
+// Arg: the input samples per call.
+void BM_DecimatorCallLength(benchmark::State& state) {
+    RunDecimator6x(state, static_cast<LONG>(state.range(0)));
+}
+// The decimator takes up to 192 inputs in one pass: 32 is part of a pass, 192 exactly one, and
+// 480 and 1024 need several.
+BENCHMARK(BM_DecimatorCallLength)->ArgName("frames")->Arg(32)->Arg(192)->Arg(480)->Arg(1024);
 
 void BM_TpdfDither(benchmark::State& state) {
     CTpdfDither dither;
